The bin file graph can add nodes in batches, find match candidates for a batch of nodes, and restrict candidates to partners below a given id. The tests never call these operations directly. A mistake in one of them would show up only as a wrong node or edge in a whole pipeline run, where it is hard to trace. Please add direct checks for three cases: a batch containing a path that is already taken, an id bound combined with the NE_MAX trim, and a batch candidate search that includes a node already removed from the graph.

The candidate test calls neighbourCandidates with three arguments: the node, the output list and the comparison type. It checks that the newest ids win under NE_MAX, then sets NE_MAX to 0 and expects 11 partners for nodes[11]. That covers the trim and the untrimmed case, but no bound on partner ids. DataBinFile also declares a form with a belowId argument, as well as heldNeighbourCandidates and addNewNodes, which work on whole lists of nodes. The pipeline probably relies on these when several workers hash files at once, so they deserve checks of their own.

The end-to-end runs probably reach this code already, but they are a poor place to find a fault in it. If a bound were applied at the wrong moment, a run would lose some edges, and the failure would be a difference between two large sets. A handful of nodes with fixed ids and digests names the broken rule at once. For that reason I prefer small graph-level cases to another pipeline scenario, and they need neither files on disk nor threads.

The most delicate rule is the order of bound and trim. The header says that belowId applies before the trim. I continue in the existing candidate test, because its nodes are already set up, and set NE_MAX to 3 with a bound of 6. For nodes[11] the correct answer is 5, 4, 3. If the trim came first, it would keep 10, 9, 8, the bound would then reject all three, and the list would be empty. The present three-argument call cannot tell these two orders apart, because it passes no bound. I also check that the bounded call still returns the digest m.

For the batch add, I put one node with id 0 at /t/a.jpg under digest m1. Then I offer three more: /t/b.jpg under m1, a second /t/a.jpg under m2, and /t/c.jpg under m2. The expected flags are true, false, true, and the target side holds 3 nodes. The refused node stands in the middle of the list, so the test also shows that a refusal does not stop the nodes after it.

The flags alone would not notice a refused node that slipped into the digest index. That would be dangerous, because the caller still owns such a node and may free it. The refused node therefore shares digest m2 with /t/c.jpg: if it were indexed, it could appear among the candidates of /t/c.jpg, so I expect that list to be empty. The candidates of /t/b.jpg must be exactly id 0, which shows that accepted nodes are indexed. The refused node lives on the stack, so the test has nothing to free for it.

For the batch candidate search I use six nodes of one digest, with NE_MAX at 3, and remove node 3 before the call. Bounded by each node's own id, nodes 0 to 5 should get: nothing, 0, then 1 and 0, nothing, then 2, 1, 0, and finally 4, 2, 1. The last list shows that the removed node takes up none of the 3 places. Without the bound, node 0 gets 5, 4, 2, while node 3 still gets an empty list. The removed node must remain valid memory during both calls, so I delete it only afterwards.

I considered comparing the batch result with single calls in a loop, which would be shorter. If the two forms share their code, as they probably do, a common mistake would pass unnoticed. Written-out ids are independent of the implementation and easier to read when a check fails.

These cases compare several id lists, so a small helper, idsOf, turns a node list into its ids and keeps each expectation on one line. QCOMPARE can then report a differing element, where a chain of size and index checks would say less. The summary comment at the top gains the word batches, since it lists what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Bin file graph and pipeline: match keys, categories, candidates, workers, stop, re-target.
+// Bin file graph and pipeline: match keys, categories, candidates, batches, workers, stop, re-target.
 #include "AppSettings.h"
 #include "AuxFile.h"
 #include "AuxHash.h"
@@ -22,6 +22,14 @@
 namespace {
 
 
+
+// The ids of the nodes, in list order.
+QList<qint32> idsOf(const QList<Node *> &nodes) {
+    QList<qint32> ids;
+    for (const Node *n : nodes)
+        ids << n->id;
+    return ids;
+}
 
 bool runPipeline(Data *d, const QStringList &targets, bool reTarget, int *newEdges = nullptr,
                  int *deleted = nullptr) {
@@ -137,6 +145,24 @@
         QCOMPARE(d.nodeCount(Side::Both), 0);
     }
 
+    // In a batch, a node whose path is taken is refused and not indexed; the others go in.
+    void batchAddRefusesTakenPaths() {
+        DataBinFile d;
+        const QByteArray m1 = md5OfBytes("one"), m2 = md5OfBytes("two");
+        QVERIFY(d.addNode(new NodeBinFile(0, "/t/a.jpg", m1, 1), Side::Target));
+        auto *b = new NodeBinFile(1, "/t/b.jpg", m1, 1), *c = new NodeBinFile(3, "/t/c.jpg", m2, 1);
+        NodeBinFile taken(2, "/t/a.jpg", m2, 1);
+        QList<bool> added;
+        d.addNewNodes({b, &taken, c}, Side::Target, added);
+        QCOMPARE(added, (QList<bool>{true, false, true}));
+        QCOMPARE(d.nodeCount(Side::Target), 3);
+        QList<Node *> out;
+        d.neighbourCandidates(b, out, 1);
+        QCOMPARE(idsOf(out), (QList<qint32>{0}));
+        d.neighbourCandidates(c, out, 1);
+        QVERIFY(out.isEmpty());
+    }
+
     // With NE_MAX below the class size the newest ids win, whatever the insertion order.
     void candidatesTrimByIdAndSide() {
         AppSettings::instance()->setInt(NE_MAX, 10);
@@ -157,6 +183,34 @@
         AppSettings::instance()->setInt(NE_MAX, 0);
         d.neighbourCandidates(nodes[11], out, 1);
         QCOMPARE(out.size(), 11);
+        // a bound on the partners' ids applies before the trim: 10, 9, 8 take no place
+        AppSettings::instance()->setInt(NE_MAX, 3);
+        QCOMPARE(d.neighbourCandidates(nodes[11], out, 1, 6), m);
+        QCOMPARE(idsOf(out), (QList<qint32>{5, 4, 3}));
+    }
+
+    // Candidates of a batch: each node's own, below its id when asked; none for a removed node.
+    void heldCandidatesOfABatch() {
+        AppSettings::instance()->setInt(NE_MAX, 3);
+        DataBinFile d;
+        QList<Node *> nodes;
+        for (int i = 0; i < 6; ++i) {
+            auto *n = new NodeBinFile(i, QString("/p/%1.jpg").arg(i), md5OfBytes("same"), 1);
+            QVERIFY(d.addNode(n, Side::Target));
+            nodes << n;
+        }
+        d.removeNode(nodes[3]);
+        QList<QList<Node *>> below, any;
+        d.heldNeighbourCandidates(nodes, 1, true, below);
+        d.heldNeighbourCandidates(nodes, 1, false, any);
+        delete nodes[3];
+        const QList<QList<qint32>> want{{}, {0}, {1, 0}, {}, {2, 1, 0}, {4, 2, 1}};
+        QCOMPARE(below.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(idsOf(below[i]), want[i]);
+        QCOMPARE(any.size(), want.size());
+        QCOMPARE(idsOf(any[0]), (QList<qint32>{5, 4, 2}));
+        QVERIFY(any[3].isEmpty());
     }
 
     // The same edge set with 1 and 3 workers, and with NE_MAX trimming a class.
